Several checks in the sales screen test would still pass if the behaviour they describe were broken. After a refused amount or a refused buyer, the test looks at the message and the cell, but not at whether the refused text reached the register. The check that sorting by buyer keeps each row whole reads one cell per row, so mixed-up rows would go unnoticed. Nothing confirms that clearing the search brings the full list back. The test should fail in each of these cases, because a wrong register means wrong money records. The screen itself should not change.

The sales screen test makes claims that its assertions do not fully support. After typing "five" as an amount, it checks the message and that the Paid cell of ticket 300 is empty again. After typing "Zed" as the buyer of ticket 405, it checks the last message and that the cell reads "not for sale". Both are checks on what the grid displays. The register behind the grid is what gets saved, and a screen could restore the cell while still keeping the refused value.

The comparison of the saved register with sales->salesRegister() looks as if it closes that gap, but it does not. Suppose a regression stores "Zed" for ticket 405 in memory, saves it, and then puts "not for sale" back in the cell. The file and the memory then agree, so the equality holds and the cell check holds too. With the new checks I keep a copy named withPayment from just before the refused edit, and the same regression fails because the register now has an entry for 405 that withPayment lacks. The totals line would also count 3 buyers instead of 2.

I compare whole registers rather than asking only about ticket 405 or the cents of ticket 300. SalesRegister has a defaulted operator==, so one comparison covers every ticket and field, including a refused text landing on the wrong ticket. For the bad amount I take a copy named before once the search is cleared, and compare it with both the register in memory and a fresh LoadRegister from disk. The file matters here because the screen saves as each change is made, so a refused amount could be written even if memory were put right afterwards. The totals line is checked as well, since it is computed separately from the cell.

The accepted "$5" gets a related check: the sale of ticket 12 must be the same after the payment as before it. I do not compare the whole sale of ticket 300 against a fixed expectation. Whether entering an amount also fills in the date paid is a question this test does not raise, and I do not want to pin an answer by accident.

The sort check has a similar weakness. Its comment says that each row stays whole, yet the present lines read only the ticket number of rows 0 and 1 and only the buyer of row 2. If sorting moved the ticket and left the phone or seller behind, rows 0 and 1 would still show "12" and "300" and the test would pass. A small fixture helper, rowTexts, collects the ticket, buyer, phone, seller and paid cells of one row. Row 0 must then read 12, Ann Lee, 555-0101, Bob, 5.00, and a row holding the other buyer's phone fails with both lists printed.

For the tickets not for sale I replace the single look at row 2 with a loop over rows 2 to 51. Each of those rows must read "not for sale" and carry a number from 401 to 450, which are the fifty tickets the season in this test leaves unsold. Row 2 is therefore still checked, now together with its number. I do not expect a particular order among these rows, because they all have the same text in the sorted column and the order of equal rows is not what this test is about.

Clearing the search box is currently just a step with no assertion after it. If the filter stayed in place, the rest of the test would probably carry on, since the helpers find cells by ticket number and hidden rows most likely still count. Comparing the size of shownTickets() with grid->rowCount() makes a stuck filter fail right there.

I write the expected texts as literals instead of building them with fieldText. The screen probably fills its cells through that function, so using it in the test would let a formatting mistake agree with itself. All the existing conditions remain, and the additions need no new header, because the fixture already has everything they call.

@@ -38,6 +38,15 @@
     // What a finished edit of a cell gives the screen.
     void type(int ticket, SaleField field, const QString& text) { cell(ticket, field)->setText(text); }
     QString totals() const { return find<QLabel>("lblTotals")->text(); }
+    // A buyer's row as the grid shows it: ticket, buyer, phone, seller and amount paid.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (SaleField field : {SaleField::Ticket, SaleField::Name, SaleField::Phone, SaleField::Seller,
+                                SaleField::Paid})
+            texts.append(grid->item(row, int(field))->text());
+        return texts;
+    }
 
     std::unique_ptr<SalesScreen> sales;
     QTableWidget* grid = nullptr;
@@ -58,23 +67,38 @@
     find<QLineEdit>("txtSearch")->setText("ann");  // a buyer and a seller
     EXPECT_EQ(sales->shownTickets(), (QVector<int>{12, 300}));
     find<QLineEdit>("txtSearch")->clear();
+    EXPECT_EQ(sales->shownTickets().size(), grid->rowCount());
+    const SalesRegister before = sales->salesRegister();
 
     // A bad amount: the numbered message, the old value back, the cell asked for again.
     dialogs.answerMessage(Answer::Ok);
     type(300, SaleField::Paid, "five");
     EXPECT_EQ(dialogs.messages, QVector<MessageId>{MessageId::AmountNotValid});
     EXPECT_EQ(cell(300, SaleField::Paid)->text(), "");
+    // Nothing of it reaches the register, in memory or on disk, or the totals.
+    EXPECT_EQ(sales->salesRegister(), before);
+    SalesRegister untouched;
+    ASSERT_EQ(LoadRegister(*session, untouched), RegisterLoad::Loaded);
+    EXPECT_EQ(untouched, before);
+    EXPECT_EQ(totals(), "Tickets with a buyer: 2   Paid: 1   Collected: $5.00   Still owed: $5.00");
     QTest::qWait(10);
     EXPECT_EQ(grid->currentItem(), cell(300, SaleField::Paid));
     type(300, SaleField::Paid, "$5");
     EXPECT_EQ(cell(300, SaleField::Paid)->text(), "5.00");
     EXPECT_EQ(totals(), "Tickets with a buyer: 2   Paid: 2   Collected: $10.00   Still owed: $0.00");
 
-    // A buyer for a ticket not for sale is refused; the register on disk holds the new payment.
+    // The payment leaves the other buyer's sale as it was.
+    const SalesRegister withPayment = sales->salesRegister();
+    EXPECT_EQ(withPayment.sale(12), before.sale(12));
+
+    // A buyer for a ticket not for sale is refused and not kept; the register on disk holds the
+    // new payment.
     dialogs.answerMessage(Answer::Ok);
     type(405, SaleField::Name, "Zed");
     EXPECT_EQ(dialogs.messages.last(), MessageId::TicketNotForSale);
     EXPECT_EQ(cell(405, SaleField::Name)->text(), "not for sale");
+    EXPECT_EQ(sales->salesRegister(), withPayment);
+    EXPECT_EQ(totals(), "Tickets with a buyer: 2   Paid: 2   Collected: $10.00   Still owed: $0.00");
     SalesRegister saved;
     ASSERT_EQ(LoadRegister(*session, saved), RegisterLoad::Loaded);
     EXPECT_EQ(saved, sales->salesRegister());
@@ -84,5 +108,13 @@
     grid->sortByColumn(int(SaleField::Name), Qt::AscendingOrder);
     EXPECT_EQ(grid->item(0, 0)->text(), "12");
     EXPECT_EQ(grid->item(1, 0)->text(), "300");
-    EXPECT_EQ(grid->item(2, 1)->text(), "not for sale");
+    EXPECT_EQ(rowTexts(0), (QStringList{"12", "Ann Lee", "555-0101", "Bob", "5.00"}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"300", "Cy Smith", "555-0300", "Ann", "5.00"}));
+    // Then the 50 tickets not for sale, in any order among themselves.
+    for (int row = 2; row < 52; ++row) {
+        EXPECT_EQ(grid->item(row, int(SaleField::Name))->text(), "not for sale") << "row " << row;
+        const int ticket = grid->item(row, int(SaleField::Ticket))->text().toInt();
+        EXPECT_GE(ticket, 401) << "row " << row;
+        EXPECT_LE(ticket, 450) << "row " << row;
+    }
 }
